The price flood benchmark sends only exchange pushes, although its main window also has 5 FX boards open and FX pushes go through their own hub row. If unshown FX contracts pile up in memory or stall the GUI thread, no case shows it.

I want the same two loads, 1,000 contracts with a 900 KiB text and 10,000 with realistic texts, for FX pushes alone and for exchange and FX pushes in turn. The existing cases must keep their names and frames so that their figures stay comparable. The header should explain how to run one case alone.

The file asks what the client does when a server floods it with contracts that no board shows. Today Frame answers that for one message class only: it declares a NedanData, gives it the codes 11 and 12, a product number of 100000 + i and the month 202606, and Flood feeds the result. The header says the window has 20 exchange and 5 FX boards open, but no FX push is ever made here, so the FX boards are only scenery.

That matters because FX values arrive as a different class, FxNedanData, and HubReceiver registers a separate counting row for it beside the one for NedanData. Whether the hub's two rows share their storage for unshown contracts is something I would still have to check. The benchmark should not assume that they do: a limit on kept values that works for one class says nothing certain about the other. Growth on the FX side would go unnoticed with the present cases.

Most of Frame does not depend on the class. MarketPushes::SetBoardValues is already a template that works for both boards, and SetGenzai, Build, GetSource, the enciphering and the length prefix are the same. Only the contract codes differ: an FX push uses 99 and 11 and has no month, as FxNedanBody in MarketPushes and the FX boards opened by HubReceiver show. So I make Frame a template on the push class and move the codes into two SetContract overloads. A copied FX version of Frame would also work, but then the two could drift apart in the part that must stay equal for the figures to be comparable.

The measuring loop should exist once as well. I turn the body of Flood into RunFlood, which takes the function that makes each frame, and keep Flood as a thin benchmark function that passes Frame<NedanData>. FxFlood passes Frame<FxNedanData>. The frame is made before the QElapsedTimer starts, so the call through a function pointer falls outside the measured time, and longest_frame_ms still measures only the feeding.

I also want the two classes interleaved, because a faulty server would hardly keep to one of them, and two rows that each behave well alone could still add up. MixedFrame picks the class from the parity of i. For i = 0 it gives an exchange push with 11, 12, 100000 and 202606; for i = 1 it gives an FX push with 99, 11 and 100001. Under the present code, i = 1 always gives the exchange push 11, 12, 100001 and 202606, and that remains the result in Flood. With 10,000 contracts the mixed case sends 5,000 of each class, so its total load matches the other two and the memory figures can be set side by side.

I considered passing the class as a third benchmark argument. That would put another number into the name of every case, so results saved under the present names would no longer match, and a bare 0 or 1 in a name explains little. Separate functions leave Flood/1000/921600 and Flood/10000/0 as they are and give the new cases names that can be read.

One side effect needs a word in the header. The benchmark filter is a regular expression that matches anywhere in a name, and both FxFlood and MixedFlood contain Flood. A filter of plain Flood therefore selects six cases where it used to select two. Since the cases share one process and the resident size is only meaningful for a case run alone, the header now gives an anchored example, ^Flood/1000/. Its closing slash also keeps the 10,000 case out. A run of the whole program takes longer too, with four more floods in it.

The sizes stay within what the connection accepts. The long text is 900 * 1024 = 921,600 digits, and the remaining fields are short, so the FX body stays below the MaxBodyLength of 1,048,573 bytes, as the exchange body does. At 65,536 bytes per read, such a frame arrives in 15 reads for either class. The product numbers start at 100000, far from the FX boards that open from 4001 on, so no FX push of the flood hits a shown contract.

What has to hold is that every push is handled. HubReceiver raises delivered for both classes after the hub's row has run, so each new flood should end with delivered equal to its number of contracts, the mixed one included. I expect the FX row to take the 900 KiB text as the exchange row does, but that is the first thing to confirm when the new cases run. The two Flood cases should then give figures in line with earlier ones, because their frames are built from the same values.

@@ -1,10 +1,12 @@
 // Memory and latency under a flood of price-board pushes of distinct contracts that no board shows, as a
 // server gone wrong might send them, through the hub's rows of a main window with 20 exchange and 5 FX
-// boards open (the receive path's hub cases): 1,000 contracts whose pushes carry a 900 KiB text, and
-// 10,000 contracts with realistic texts. Each frame is made, enciphered and fed in reads of 64 KiB on its
-// own, so the stream holds no memory of its own.
+// boards open (the receive path's hub cases). Flood sends exchange pushes, FxFlood FX pushes and MixedFlood
+// the two in turn, each once with 1,000 contracts whose pushes carry a 900 KiB text and once with 10,000
+// contracts with realistic texts. Each frame is made, enciphered and fed in reads of 64 KiB on its own, so
+// the stream holds no memory of its own.
 // Counters: the resident size before and after the flood (MiB) and the longest a frame kept the GUI
-// thread (ms). The cases share the process: run one alone (--benchmark_filter) for its own growth.
+// thread (ms). The cases share the process: run one alone for its own growth, with its name anchored, as
+// FxFlood and MixedFlood contain Flood (--benchmark_filter=^Flood/1000/).
 #include "tests/brindle/transport/TcpTestPeer.h"
 
 #include "bench/HubReceiver.h"
@@ -32,14 +34,29 @@
     return 0;
 }
 
-// The push of contract i, its current price textBytes long when textBytes is given.
-QByteArray Frame(brindle::FastDataCrypter& crypter, int i, int textBytes)
+// The codes of contract i: an exchange the boards show, with a product that none of them does.
+void SetContract(NedanData& push, int i)
 {
-    NedanData push;
     push.SetToriCD(QStringLiteral("11"));
     push.SetShiCD(QStringLiteral("12"));
     push.SetShnCD(QString::number(100000 + i));
     push.SetGen(QStringLiteral("202606"));
+}
+
+// The same for FX, whose contracts have no month.
+void SetContract(FxNedanData& push, int i)
+{
+    push.SetToriCD(QStringLiteral("99"));
+    push.SetShiCD(QStringLiteral("11"));
+    push.SetShnCD(QString::number(100000 + i));
+}
+
+// The push of contract i, its current price textBytes long when textBytes is given.
+template <typename Push>
+QByteArray Frame(brindle::FastDataCrypter& crypter, int i, int textBytes)
+{
+    Push push;
+    SetContract(push, i);
     MarketPushes::SetBoardValues(push, i);
     if (textBytes > 0)
         push.SetGenzai(QString(textBytes, u'9'));
@@ -49,7 +66,16 @@
     return brindle::ByteDataConverter::LongToBytes(int32_t(body.size())) + body;
 }
 
-void Flood(benchmark::State& state)
+// Exchange pushes at even i and FX pushes at odd i, so that each class brings half of the contracts.
+QByteArray MixedFrame(brindle::FastDataCrypter& crypter, int i, int textBytes)
+{
+    return i % 2 == 0 ? Frame<NedanData>(crypter, i, textBytes) : Frame<FxNedanData>(crypter, i, textBytes);
+}
+
+using FrameMaker = QByteArray (*)(brindle::FastDataCrypter&, int, int);
+
+// Feeds one frame of makeFrame per contract; the making is not part of the frame's time.
+void RunFlood(benchmark::State& state, FrameMaker makeFrame)
 {
     const int contracts = int(state.range(0));
     const int textBytes = int(state.range(1));
@@ -60,7 +86,7 @@
     qint64 longest = 0;
     for (auto _ : state) {
         for (int i = 0; i < contracts; ++i) {
-            const QByteArray frame = Frame(crypter, i, textBytes);
+            const QByteArray frame = makeFrame(crypter, i, textBytes);
             QElapsedTimer clock;
             clock.start();
             for (qsizetype at = 0; at < frame.size(); at += 65536)
@@ -76,6 +102,23 @@
     state.counters["rss_after_MiB"] = ResidentMiB();
     state.counters["longest_frame_ms"] = double(longest) / 1e6;
 }
+
+void Flood(benchmark::State& state)
+{
+    RunFlood(state, Frame<NedanData>);
+}
 BENCHMARK(Flood)->Args({1000, 900 * 1024})->Args({10000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void FxFlood(benchmark::State& state)
+{
+    RunFlood(state, Frame<FxNedanData>);
+}
+BENCHMARK(FxFlood)->Args({1000, 900 * 1024})->Args({10000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MixedFlood(benchmark::State& state)
+{
+    RunFlood(state, MixedFrame);
+}
+BENCHMARK(MixedFlood)->Args({1000, 900 * 1024})->Args({10000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
